When StoredTokenRefreshesWithTheStoredClient fails, its output does not say how FreshToken ended, and a wrong stored token is reported without the rest of its record. FreeRemoteNameFillsTheGap likewise hides why a setup remote could not be created. Failures there should carry FreshToken's outcome, the requests the token endpoint received, the stored token record and the creation error, so one failed run is enough to diagnose. What the tests accept stays the same.

The refresh test calls FreshToken and casts the result to void. Ignoring success or failure is right, because the comment there says that Drive cannot be reached and that the refresh comes first. The error text is lost as well, though, and it is often the best clue when a later check fails. If rclone never contacts the endpoint, the test can only show that no exchange was recorded. It cannot tell an expired 60-second limit from a configuration problem or an rclone that does not start.

I keep the result in fresh and turn it into text, then append the number of recorded exchanges and each request body. SCOPED_TRACE attaches that text to every failure after it in the test, so it covers both the checks on the exchanges and the checks on the stored token. The alternative is to stream the text into each assertion, which repeats it and is easily forgotten when a check is added. Asserting on fresh would be wrong, since a failed FreshToken is an acceptable outcome here. The comment has to say this, or a reader of the trace could take "FreshToken failed" for the fault itself.

The handler fills exchanges on the server's thread, so I build the text under mu and release the lock before the next block takes it again. With no requests the text still states a count of 0, which is useful in itself. With two requests both bodies appear, so a retry that differs from the first attempt can be recognised. The bodies hold only made-up test credentials, so printing them is harmless. If the time limit ends the call, the error is probably the context's own, and the trace then shows that too.

The last two checks compare AccessToken with "AT-NEW" and RefreshToken with "RT-NEW". Suppose the stored access token is still "AT-OLD": today the output shows the two strings and nothing about the rest of the record. With stored->json streamed in, it also shows the expiry and the refresh token, so an untouched record can be told from a partly updated one. The trace beside it says whether the endpoint was called at all.

In the free-name test, each createAlias call sits directly inside ASSERT_TRUE. If creating "tsr-acct-3" fails, the output names the call and says that the value was false, but the Status and its message are gone. I loop over the same three names in the same order, hold the Status, and stream the name and the error message. The name must be printed explicitly, because the asserted expression is now just st. The message is read only on failure, so error() is never called on a successful Status. No new test is needed: the conditions are unchanged, and a passing run prints nothing extra.

@@ -76,9 +76,11 @@
 }
 
 TEST_F(RealRemotesTest, FreeRemoteNameFillsTheGap) {
-  ASSERT_TRUE(createAlias("tsr-acct-1"));
-  ASSERT_TRUE(createAlias("tsr-acct-3"));
-  ASSERT_TRUE(createAlias("tsr-acct-20"));
+  // The asserted expression is the same for every remote, so a failure names the remote itself.
+  for (const char* taken : {"tsr-acct-1", "tsr-acct-3", "tsr-acct-20"}) {
+    Status st = createAlias(taken);
+    ASSERT_TRUE(st) << taken << ": " << st.error().Message();
+  }
   auto name = FreeRemoteName(Context::Background(), "tsr-acct-");
   ASSERT_TRUE(name) << name.error().Message();
   // The lowest unused number wins: with 1, 3 and 20 taken the answer is 2, not 4 or 21.
@@ -157,10 +159,19 @@
                                 R"("expiry":"2020-01-01T00:00:00Z"})",
                                 "id.apps.example", "client-secret-1");
   ASSERT_TRUE(st) << st.error().Message();
-  // Drive itself cannot be reached from here: the refresh comes first.
+  // Drive itself cannot be reached from here: the refresh comes first. FreshToken may therefore
+  // fail without anything being wrong, so its outcome is not checked, only quoted by the trace.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(60));
-  (void)FreshToken(ctx, "tsr-acct-1");
+  const auto fresh = FreshToken(ctx, "tsr-acct-1");
   cancel();
+  // Printed with every check that fails from here on: how the call ended and what the endpoint got.
+  std::string seen = fresh ? "FreshToken succeeded" : "FreshToken failed: " + fresh.error().Message();
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    seen += "\nrequests to the token endpoint: " + std::to_string(exchanges.size());
+    for (const std::string& body : exchanges) seen += "\n  " + body;
+  }
+  SCOPED_TRACE(seen);
   {
     std::lock_guard<std::mutex> lock(mu);
     // The first exchange is a refresh-token grant carrying the stored refresh token, client id and
@@ -175,8 +186,8 @@
   auto stored = ReadToken(Context::Background(), "tsr-acct-1");
   ASSERT_TRUE(stored) << stored.error().Message();
   // The token stored in rclone's configuration has been replaced by the one the endpoint returned.
-  EXPECT_EQ(stored->token.AccessToken, "AT-NEW");
-  EXPECT_EQ(stored->token.RefreshToken, "RT-NEW");
+  EXPECT_EQ(stored->token.AccessToken, "AT-NEW") << stored->json;
+  EXPECT_EQ(stored->token.RefreshToken, "RT-NEW") << stored->json;
 }
 
 TEST_F(RealRemotesTest, ListDirsOfALocalFolder) {
